The language option already takes short spellings such as ts, js, py and cxx, but other common file extensions of the same languages are rejected. cxx selects cpp while cc does not, and mjs or pyi select nothing. Someone piping a file in naturally types its extension, so this is an arbitrary trap. Please accept mts and cts for typescript, jsx, mjs and cjs for javascript, pyi for python, cc, hpp, hh and hxx for cpp, and kts for kotlin. The listed value names stay as they are, and no spelling may silently belong to two languages.

The language table gives each entry a primary name and a list of aliases, and the aliases are accepted wherever the name is, without being shown in a possible-values list. Most of these aliases are file extensions: ts, js, py, rs, md, yml, rb and kt, with cxx and cs among the C++ and C# ones. The remaining two, "c++" and "c#", are symbol spellings of the language name.

The extension idea is only half carried out. kCpp holds "c++" and "cxx", but not "cc", which is at least as common for a C++ source file, and it holds no header extension at all. kJs knows "js" alone, although a JavaScript module is often an .mjs or .cjs file. The same holds for kTs, kPy and kKt, which have one alias each. The cause is simply missing data, because the lookup already handles lists of any length.

Take "cc" as an example. Under the present lists, parse_language_name("cc") equals no name and no alias, so it returns nullopt, while parse_language_name("cxx") returns Language::Cpp. With "cc" in kCpp, both return Language::Cpp. Likewise "mjs" goes from nullopt to Language::JavaScript. The root parser obtains its language from this function, so the option probably reports an invalid value for "cc" today and accepts it afterwards without any change to the parser.

I considered falling back to language_from_extension when the table has no match, since language.hpp already declares it. I decide against it for two reasons. First, the accepted values would then live partly outside the table that declares them, and anything that reads the aliases from the table would have an incomplete picture. Second, the option would start to accept whatever that function maps, including extensions that do not make good language names. Explicit aliases keep the accepted set readable in one place.

The clearest case of an unsuitable extension is "tsx". The Dialect enum exists because TypeScript with JSX elements reads "<T>x" differently from plain TypeScript, and dialect_from_path takes that distinction from a path. A Language value cannot carry it. If "tsx" selected typescript, the name would promise a JSX reading that the option alone cannot deliver, so I leave it rejected and record the reason beside the alias lists. "jsx" is different, because the JavaScript grammar reads JSX anyway, so it is a safe alias for javascript.

The other extension I leave out is "h", because C and C++ share it. Any choice would be wrong for some users, and the wrong grammar would give a poor view with no explanation. "hpp", "hh" and "hxx" are used for C++ headers, so they go to cpp without doubt. "mts" and "cts" are plain TypeScript in module and CommonJS form, "pyi" is Python stub syntax, and "kts" is a Kotlin script, so each of them has one obvious owner.

Eleven more spellings make one existing property more important. match_possible_value returns the first match in table order, so if two entries held the same alias, the later entry could never be reached by it, and nobody would be told. Suppose someone later adds "h" to both c and cpp: the lookup would always give Language::C, since C comes before Cpp in the variant order, and the cpp alias would be dead. The request asks that this should not happen silently, so I want the build to catch it.

The tables are constexpr already, so the check can be a static_assert. I prefer to make match_possible_value constexpr and ask the real lookup about every name and alias, expecting the variant at the same index as the entry. A separate pairwise comparison of strings would also find duplicates, but it would restate the matching rule and could drift from it. The function body needs no change for this, because comparing string_view values and returning an optional of an enum are both allowed in constant evaluation.

The same helper can confirm two other conditions that the comment on match_possible_value only states. It refuses tables whose size differs from that of the variant list, which matters because variants[i] is read without a bounds check. It also refuses an empty spelling, which the comment relies on when it says that empty text matches nothing. A spelling repeated within one entry still passes, and that is harmless because it leads to the same variant. The check does not prove that the names follow the enum's order, so the comments about order remain necessary. I apply it to modes as well as languages, since both go through the same lookup.

Existing callers see no difference for what they pass today. The old aliases stay in their lists, and the new ones equal no existing name or alias, so no spelling changes its language. names_of emits primary names only, so language_value_names keeps its seventeen entries with "cpp" at index 10. The read command records the language through language_possible_value(*language).name, so a run with "cc" is recorded as "cpp", just like a run with "cxx". The match also stays case-sensitive, so "CC" and "TS" are still rejected.

A few comments have to follow. The one above the alias lists should state the rule for what belongs there, because otherwise the next person will wonder why "tsx" is absent. The comments on the language table, on the lookup and at the top should mention the compile-time check, and the comment on parse_language_name can name the two deliberate rejections. I leave the option's help text alone, since aliases are accepted but never listed.

A test should pin each of the eleven spellings to its language, beside the older aliases, so that losing one is noticed. It should also expect nullopt for "tsx", "h" and an upper-case form such as "MJS", because those are decisions and not oversights. The existing expectations on language_value_names cover the number of listed names and the position of "cpp" among them. The clash check needs no runtime test, because a violation stops compilation.

@@ -4,6 +4,8 @@
  * reference accessors point into these constexpr arrays, so callers never own the tables. Mode and
  * language values are found by position: the enum's numeric value indexes the table, and a parsed
  * name becomes an enum by taking the entry at the same index in kAllModes or kAllLanguages.
+ * Compile-time checks keep every name and alias reachable that way: a spelling held by two
+ * entries of one table stops the build.
  * root_after_help lays the example and subcommand rows out in two aligned columns.
  */
 #include "main/root_options.hpp"
@@ -37,21 +39,30 @@
 }};
 
 // Alias lists for the language table, accepted wherever the name is (--lang=ts selects typescript)
-// but never shown in a possible-values list.
-constexpr std::array<std::string_view, 1> kTs{"ts"};
-constexpr std::array<std::string_view, 1> kJs{"js"};
-constexpr std::array<std::string_view, 1> kPy{"py"};
+// but never shown in a possible-values list. They are common file extensions of the language, plus
+// the symbol spellings "c++" and "c#". Two extensions are left out on purpose:
+//   - "tsx" needs the Jsx dialect, which comes from a path and which a Language cannot carry;
+//   - "h" is shared by c and cpp, so either choice would be wrong for some files.
+
+// mts and cts are the ES module and CommonJS forms of a plain .ts file.
+constexpr std::array<std::string_view, 3> kTs{"ts", "mts", "cts"};
+// jsx is safe here, unlike tsx: the JavaScript grammar reads JSX elements anyway.
+constexpr std::array<std::string_view, 4> kJs{"js", "jsx", "mjs", "cjs"};
+// pyi is a stub file, written in ordinary Python syntax.
+constexpr std::array<std::string_view, 2> kPy{"py", "pyi"};
 constexpr std::array<std::string_view, 1> kRs{"rs"};
 constexpr std::array<std::string_view, 1> kMd{"md"};
 constexpr std::array<std::string_view, 1> kYml{"yml"};
-constexpr std::array<std::string_view, 2> kCpp{"c++", "cxx"};
+// Source extensions first, then the header extensions that only C++ uses.
+constexpr std::array<std::string_view, 6> kCpp{"c++", "cxx", "cc", "hpp", "hh", "hxx"};
 constexpr std::array<std::string_view, 2> kCs{"cs", "c#"};
 constexpr std::array<std::string_view, 1> kRb{"rb"};
-constexpr std::array<std::string_view, 1> kKt{"kt"};
+// kts is a Kotlin script.
+constexpr std::array<std::string_view, 2> kKt{"kt", "kts"};
 
 // Sized by kLanguageCount and listed in Language's variant order, which language_possible_value
 // and parse_language_name rely on when indexing; more initializers than kLanguageCount would not
-// compile.
+// compile, and neither would a name or alias that two entries share.
 constexpr std::array<PossibleValue, kLanguageCount> kLanguageValues{{
     {"typescript", kTs, ""},  {"javascript", kJs, ""}, {"python", kPy, ""},
     {"rust", kRs, ""},        {"go", kNoAliases, ""},  {"java", kNoAliases, ""},
@@ -201,10 +212,12 @@
 // Requires variants to hold at least as many elements as values, in the same order, since
 // variants[i] is read without a bounds check. A name is compared before its aliases, and earlier
 // entries before later ones, so the first match in table order wins. Empty text matches nothing,
-// since every name and alias here is non-empty.
+// since every name and alias here is non-empty. It is constexpr so that the static_asserts below
+// can hold both tables to these requirements.
 template <class Value>
-std::optional<Value> match_possible_value(std::span<const PossibleValue> values,
-                                          std::string_view text, std::span<const Value> variants) {
+constexpr std::optional<Value> match_possible_value(std::span<const PossibleValue> values,
+                                                    std::string_view text,
+                                                    std::span<const Value> variants) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].name == text) return variants[i];
     for (std::string_view alias : values[i].aliases) {
@@ -214,6 +227,33 @@
   return std::nullopt;
 }
 
+// True when every name and alias in values, looked up with match_possible_value, gives the variant
+// at the index of the entry that holds it. A spelling shared by two entries makes it false, since
+// the later entry could never be reached by it; so do an empty spelling and tables of different
+// sizes. It does not prove that the names follow the enum's order.
+template <class Value>
+constexpr bool every_spelling_selects_its_entry(std::span<const PossibleValue> values,
+                                                std::span<const Value> variants) {
+  if (values.size() != variants.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto selects_entry = [&](std::string_view spelling) {
+      return !spelling.empty() &&
+             match_possible_value<Value>(values, spelling, variants) == variants[i];
+    };
+    if (!selects_entry(values[i].name)) return false;
+    for (std::string_view alias : values[i].aliases) {
+      if (!selects_entry(alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_spelling_selects_its_entry<Mode>(kModeValues, kAllModes),
+              "kModeValues has an empty or shared spelling, or does not match kAllModes in size");
+static_assert(every_spelling_selects_its_entry<Language>(kLanguageValues, kAllLanguages),
+              "kLanguageValues has an empty or shared spelling, or does not match kAllLanguages "
+              "in size");
+
 // Only primary names, in table order; aliases are left out, so the lists built from this never
 // show them.
 std::vector<std::string> names_of(std::span<const PossibleValue> values) {
@@ -244,7 +284,8 @@
 std::optional<Mode> parse_mode_name(std::string_view value) {
   return match_possible_value<Mode>(kModeValues, value, kAllModes);
 }
-// Case-sensitive: "ts" and "typescript" give typescript, while "TS" gives nullopt.
+// Case-sensitive: "ts", "mts" and "typescript" give typescript, while "TS" gives nullopt. "tsx"
+// and "h" give nullopt as well, for the reasons stated at the alias lists.
 std::optional<Language> parse_language_name(std::string_view value) {
   return match_possible_value<Language>(kLanguageValues, value, kAllLanguages);
 }
